When an intermediary is entered or modified, Ok checks only that the fiscal code is present. A code that another row of the list already has goes through without a word. The quarterly file window lists intermediaries by fiscal code, so two rows with the same code are hard to tell apart there.

When the code is already held by another row in the list, Ok should ask whether to store it anyway, quoting the code and that row's note if it has one. On No, nothing is stored and the user returns to the code. Modifying a row must not count its own code as a repetition.

`Button1Click` makes one check today: it trims the text of `m_code` and refuses it when nothing is left. Any other text goes straight to `storeEntry(dm->Tabintermediario)`. Nothing in this handler compares the code with the rows already in the list. The engine might refuse a repeated value if CF were the table's primary key, but the key is probably an assigned identifier, and that still has to be checked. Even if the engine did refuse, the user would get its error text and not a question about the intermediary.

This matters because the quarterly file window shows intermediaries by their fiscal codes. Two rows with the same code look the same there, even though their CAF number and note may differ. The moment to catch this is when Ok is pressed, while the user still has the code on screen and can correct it.

I prefer a question to a refusal. The missing-code check can refuse outright because a row without a code is useless, but a repeated code may be deliberate, for instance the same intermediary kept with two CAF numbers. A refusal would also stop the user from correcting the note of a row in a list that already contains a repetition. `Messages::confirm` fits, since it proceeds only on Yes. It does mean that modifying either of two rows that share a code asks again, even when only the note has changed, and I accept that because the repetition is still there.

For the search, `locate` is the obvious call but the wrong one, because it moves the shared cursor, and here that cursor has an entry in progress. `lookup` does not move the cursor, but it returns the first match, and while a row is being modified that first match may be the row itself. Reading each visible row with `valueAt` avoids both problems: the cursor stays where it is, and I can skip one position. A registry of intermediaries is probably short, so a plain loop when Ok is pressed costs little.

The position to skip depends on the table's state. When a row is being modified, it stands in the list at `recNo() - 1`, because `recNo` counts from 1 and `valueAt` from 0. When a row is being inserted, it takes its place only on post, so every visible row belongs to another intermediary and none may be skipped. If I skipped `recNo() - 1` in that case as well, I could miss the very row that holds the repeated code. The helper therefore uses -1 in the Insert state, a value that matches no row.

I compare trimmed text without regard to case. The edit on the entry page is an upper-case one, but a stored code may have come from elsewhere with other letters or stray spaces. Trimming is only for the comparison and the message; what `storeEntry` posts is still what the edit holds.

Suppose the list holds a row with CF "01234567890" and Nota "STUDIO CENTRALE", and the user chooses Nuovo and types "01234567890 " with a trailing space. Today the trimmed text is not empty, so the row goes to `storeEntry` with no question. With the change, the user reads "il codice 01234567890 è già presente nell'elenco degli intermediari (STUDIO CENTRALE). Registrarlo ugualmente?". Yes goes on to `storeEntry`; No puts the focus back on `m_code` with the entry still open. If the user instead opens that only row with Modifica and changes its note, its own position is skipped and it is stored as before.

Tests should queue an answer and cover a new row with a repeated code, once with No and once with Yes, checking the number of rows and the text shown. Another should modify a row without touching its code and expect no question, and one should change its code to that of a different row and expect one. A row whose note is empty should give a question without parentheses. A code made only of spaces must still meet the existing message first, because that check returns before the search runs.

@@ -2,9 +2,9 @@
  * Builds the intermediary registry window on RegistryWindow. The list page has a grid over
  * dm->DataSource2, and the entry page has three upper-case edits bound to the same source's CF,
  * NCAF and Nota fields. Nuovo and Modifica hand dm->Tabintermediario to startEntry, which opens
- * EditPage on a new or existing row. Ok checks the code before passing the row to storeEntry, and
- * Annulla passes it to cancelEntry. The grid's column titles and the form's labels share the same
- * caption strings, so both read alike.
+ * EditPage on a new or existing row. Ok refuses a missing code and asks about one that another row of
+ * the list already holds, before passing the row to storeEntry. Annulla passes it to cancelEntry. The
+ * grid's column titles and the form's labels share the same caption strings, so both read alike.
  */
 #include "quarterly/intermediariw.h"
 
@@ -24,6 +24,36 @@
 const QString CodeTitle = QStringLiteral("Codice Fiscale o P.Iva:");
 const QString CafTitle = QStringLiteral("Numero Iscrizione albo  CAF");
 const QString NoteTitle = QStringLiteral("Nota (campo descrittivo non obbligatorio):");
+
+// The first row of the list (0-based), other than the one being modified, that holds the code; -1 when
+// none does. Spaces around a stored code and the case of its letters do not count. The cursor stays
+// where it is, as it has an entry in progress.
+int otherRowWithCode(const engine::Table &table, const QString &code)
+{
+    // A row being inserted takes its place in the list only on post, so there is none to skip then.
+    const int ownRow = table.state() == engine::TableState::Insert ? -1 : table.recNo() - 1;
+    const int rows = table.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (row == ownRow)
+            continue;
+        const QString stored = table.valueAt(row, QStringLiteral("CF")).toString().trimmed();
+        if (stored.compare(code, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Asks whether to store a code that the given row already holds; the row's note, when it has one,
+// tells the user which intermediary that is.
+bool confirmRepeatedCode(const engine::Table &table, int row, const QString &code)
+{
+    QString question = QStringLiteral("il codice %1 è già presente nell'elenco degli intermediari").arg(code);
+    const QString note = table.valueAt(row, QStringLiteral("Nota")).toString().trimmed();
+    if (!note.isEmpty())
+        question += QStringLiteral(" (") + note + QStringLiteral(")");
+    question += QStringLiteral(". Registrarlo ugualmente?");
+    return Messages::confirm(question);
+}
 
 } // namespace
 
@@ -90,9 +120,16 @@
 {
     // Trimmed, so a code made only of spaces counts as missing. The check comes before storeEntry,
     // so nothing is written and the page stays open on the code.
-    if (m_code->text().trimmed().isEmpty()) {
+    const QString code = m_code->text().trimmed();
+    if (code.isEmpty()) {
         Messages::plain(QStringLiteral("il campo CF codice fiscale è obbligatorio. Ci va messo o il codice fiscale o la partita iva "
                                        "dell'intermediario"));
+        m_code->setFocus();
+        return;
+    }
+    // A repeated code is allowed, but only when the user says so.
+    const int otherRow = otherRowWithCode(*dm->Tabintermediario, code);
+    if (otherRow >= 0 && !confirmRepeatedCode(*dm->Tabintermediario, otherRow, code)) {
         m_code->setFocus();
         return;
     }
